When pkgsig writes a signed package over an existing file, the result belongs to whoever runs the tool. For example, re-signing a user's package as root leaves that user with a file owned by root. A regular file that gets replaced should pass its owner and group on to the signed package, as far as the process is permitted to set them. Being refused must not make signing fail.

The signed package is built in a file that mkstemp creates, so it starts with the effective user of the process as owner, and normally with that user's group or the directory's. Before the rename, finish only sets the mode, from original.st_mode & 07777. Nothing carries an owner or a group over. The rename then puts this new inode where the old file was, so the previous ownership is lost even though the permission bits look right. The signing command passes its output path straight to writeWithSignatures, and that path may be the package itself, so signing in place is a normal case.

Ownership should come from the file at output, not from the input package. If both are the same file, the choice makes no difference. If they differ, the user expects the existing destination to keep its owner, and a brand new destination should belong to its creator as it does today. I use lstat and accept only a regular file, because rename replaces a symbolic link itself, and the owner of the link's target says nothing about the entry being replaced. If lstat fails, usually because there is no such file yet, ownership stays as mkstemp set it.

Changing the owner generally needs privilege, but a process may set the group to one it belongs to. So keepOwnershipOf first tries the owner and group together, then the group alone, and ignores a refusal of both. Throwing there would break signing over another user's file in a shared directory, which works now. The call has to come before finish for two reasons: finish closes the descriptor, and fchown can clear the setuid and setgid bits that the fchmod in finish is meant to establish. One narrow cost remains: a process that may give files away but may not change the mode of files it does not own would now fail in finish. That happens before the rename, so output stays untouched.

Take root re-signing in place a package with owner 1000, group 1000 and mode 0644. At present the result has owner 0, normally group 0, and mode 0644; with the new call it has owner 1000, group 1000 and mode 0644. Now take an unprivileged user 1001 who is a member of group 2000 and overwrites a file with owner 1000 and group 2000. At present the result has owner 1001 and, in an ordinary directory, that user's own group. Afterwards the owner is still 1001, because the first fchown is refused, but the second one restores group 2000.

A test run as root should give the package a different owner and group, rewrite it in place, and check both ids along with the mode. Without root, a test can do the same with a supplementary group, if the account has one. It is also worth pinning down that a new output path still gets the creator's ownership, and that a symbolic link at output does not pass on its target's owner.

@@ -212,6 +212,22 @@
             bytes += n;
             size -= static_cast<std::size_t>(n);
         }
+    }
+    // Gives the file the owner and group of the regular file at `target`, as far as this process
+    // may. Call it before finish(): that closes the file, and fchown can clear the setuid and
+    // setgid bits that finish() sets.
+    void keepOwnershipOf(const fs::path& target) {
+        // lstat, because rename() replaces a symbolic link itself and not the file it points to.
+        // With nothing at `target`, the file stays with the user who created it.
+        struct stat replaced {};
+        if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+            return;
+        // Changing the owner needs privilege, but a member of the group may still set the group,
+        // so the second attempt leaves the owner alone (-1). When both are refused, the file is
+        // as good as before, so this is no failure.
+        for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+            if (::fchown(fd, owner, replaced.st_gid) == 0)
+                break;
     }
     // Flushes and closes the file, with the permissions `mode`.
     void finish(mode_t mode) {
@@ -423,6 +439,9 @@
     // The main header and payload are copied unchanged, so their digests and signatures still
     // hold.
     copyRange(filePath, packageLayout.contentOffset, temporary);
+    // Someone else's package that is signed in place, say by root, should remain theirs. The owner
+    // and group come from the file being replaced, which need not be the input.
+    temporary.keepOwnershipOf(output);
     // `& 07777` keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     temporary.finish(original.st_mode & 07777);
 
